The picking ray ignores the engine camera's orthographic option. With `nOrthographic` set, pixels away from the screen centre still get a direction that fans out by the field of view, although an orthographic picture is drawn along parallel lines, so picking points at the wrong place. On an orthographic camera, every pixel of a non-empty back buffer should give the viewing direction. Perspective picking must stay as it is.

`GetPickingRay` turns a pixel into `u` and `v`, a position on the view plane at depth 1, using the tangent of half of `fFov` and, for `u`, `fAspect`. It then builds `nearView` and `farView` by multiplying `u` and `v` by `fNear` and `fFar`. That is the geometry of a perspective camera, where the sideways offset grows with depth. The engine camera also has `nOrthographic`, where any value other than 0 selects an orthographic projection, and these lines do not look at it. On such a camera the field of view has no bearing on where a pixel's line of sight goes, yet it still tilts the ray.

In an orthographic projection the lines of sight are parallel to the viewing axis, so the sideways offset is the same at the near and the far distance. The function's result is a direction, so that common offset drops out. I can therefore leave `u` and `v` at 0 when `nOrthographic` is set and compute them as before otherwise. `nearView` and `farView` then lie on the viewing axis at `-fNear` and `-fFar`, and the code after them needs no second path. The w component also keeps coming from the same place.

I considered giving both points the pixel's true orthographic offset, derived from the projection. It would have to take the extents and the zoom into account, and the offset would only cancel again, probably with some rounding error left after the view transform. Returning early with a separately built axis vector would also work, but it would duplicate the transform and normalisation that probably follow. Zero offsets are the smaller and more exact choice.

Take an 800 by 600 back buffer, `fFov` of 90 degrees and `fAspect` of 1, with the orthographic option on. For pixel (0, 0), the present lines give `u` = -1 and `v` = 1, which is the view-space direction (-1, 1, -1), or about (-0.577, 0.577, -0.577) at unit length. With the change both values are 0 and the direction is (0, 0, -1). The centre pixel (400, 300) gives `u` = 0 and `v` = 0 either way, so a check at the centre alone would miss the fault. With `nOrthographic` at 0, the arithmetic for `u` and `v` is the same as now.

The empty back buffer check stays ahead of this choice, so a zero width or height still gives the zero vector on both kinds of camera. The opening comment says that the ray depends on the lens, which stops being true for an orthographic camera, so it has to mention that case. A test should set `nOrthographic` to 1, pick a corner and the centre, and expect the viewing direction from both. It should then set `nOrthographic` back to 0 and expect the corner ray to tilt again. The existing picking tests probably use perspective cameras, because the engine camera starts with the orthographic flag at 0.

@@ -4,7 +4,8 @@
  * view-projection matrix, UpdateFrustum cuts six planes out of it, and TestSphere and TestBox read
  * those planes. The tests therefore answer for the last UpdateFrustum call, not for a pose changed
  * since. The picking ray uses no planes, only the engine camera's view matrix, lens and clip
- * distances.
+ * distances. An orthographic camera looks along parallel lines, so there the lens plays no part
+ * and the ray is the viewing direction for every pixel.
  */
 #include "Client/Visual/Cameras/GameCamera.h"
 
@@ -173,12 +174,19 @@
         *out = S_VECTOR4{};
         return out;
     }
-    const float t = std::tan(fFov * 0.5f);
-    // Maps pixels to the view plane at depth 1. On an 800-pixel width, x = 600 gives 600 / 400 - 1
-    // = 0.5, half way to the right edge. The vertical term is reversed because pixel rows count
-    // downwards.
-    const float u = (x / (static_cast<float>(backBufferWidth) * 0.5f) - 1.0f) * t * fAspect;
-    const float v = t * (1.0f - y / (static_cast<float>(backBufferHeight) * 0.5f));
+    // Sideways offset of the ray per unit of depth. It stays 0 for an orthographic camera: a pixel
+    // shifts the whole line of sight there but does not tilt it, and the result is a direction
+    // only.
+    float u = 0.0f;
+    float v = 0.0f;
+    if (nOrthographic == 0) {
+        const float t = std::tan(fFov * 0.5f);
+        // Maps pixels to the view plane at depth 1. On an 800-pixel width, x = 600 gives
+        // 600 / 400 - 1 = 0.5, half way to the right edge. The vertical term is reversed because
+        // pixel rows count downwards.
+        u = (x / (static_cast<float>(backBufferWidth) * 0.5f) - 1.0f) * t * fAspect;
+        v = t * (1.0f - y / (static_cast<float>(backBufferHeight) * 0.5f));
+    }
 
     const S_VECTOR4 nearView = {u * fNear, v * fNear, -fNear, 1.0f};
     const S_VECTOR4 farView = {u * fFar, v * fFar, -fFar, 1.0f};
